The effect level tests name levels in two ways. The table of stored strengths says "Low" or "High", but the tie checks and the test of chosen levels use bare positions such as 2, and each written strength has to be found by counting along a row of four numbers. Let these tests name the four levels wherever a levelled key is checked, with each expected strength beside its level, and make sure the names cannot drift from the labels the program offers. The 0 for a key without levels and the out-of-range 9 may stay numbers. What is checked must not shrink.

The tie checks compare `el::levelFor` with bare integers. `EXPECT_EQ(el::levelFor("key_filmgrain", Value(0.55)), 2)` is correct, but it only makes sense to someone who remembers that position 2 is Medium. Just above it, the loop over stored strengths compares `el::kLabels[...]` with `c.label`, so the same test already speaks in labels and then switches to numbers.

The test of chosen levels has a stronger form of the same problem. Its table is an array of `std::pair`, each holding a key and a `std::array<double, 4>`, and the level exists only as a position inside that array. The nested loop recovers it with `strengths[size_t(level)]`. To learn what High writes for bloom, the reader counts to the fourth number in the second row. The literal 4 also sits apart from `el::kLevelCount`, which bounds the loop, so if the count grew the index would run past the array.

I want four named integers, `kOff`, `kLow`, `kMedium` and `kHigh`, in an anonymous namespace at the top of the test. They are plain `constexpr int` values because `levelFor` and `shownLevel` return `int` and `chooseLevel` takes one. An enum would compare an enumerator with an `int` inside `EXPECT_EQ`, which can draw warnings, and a scoped enum would bring back the casts I am trying to lose. Comparing labels everywhere is another option, but the chosen-level test passes a level in as well as reading one back, so it would then need a lookup from label to position.

Names for positions are only useful if they are right. I therefore add compile-time assertions that `el::kLabels` holds "OFF", "Low", "Medium" and "High" at those four positions. Both the labels and the count are `inline constexpr` in the effect levels header, so this needs no runtime check. If someone reorders the labels, the test stops compiling at the assertions instead of quietly calling the wrong level High. A further assertion requires `el::kLevelCount` to equal `kHigh + 1`, with a message that a new level needs a name and rows.

For the chosen levels I replace the pairs with a small local struct, `Choice`, holding a key, a level and the strength it writes, in the same manner as the case struct the first test iterates over. Three keys with four levels make twelve entries, set two to a line. One loop then replaces two, and the structured binding, the inner counter and the index cast all go. The key is repeated in every entry, which I accept because each entry can be read without its neighbours.

Take film grain at its highest level. At present the inner loop reaches `level` 3, calls `el::chooseLevel(key, 3)`, and expects `Value(strengths[3])`, which is `Value(0.7)`, and then a shown level of 3. With the new table the entry `{"key_filmgrain", kHigh, 0.7}` makes the same call and expects the same stored value and level. The trace text is still "key_filmgrain level 3", so a failure message identifies the case exactly as it does today.

The tie checks keep their inputs. Film grain at 0.55 is still expected to give 2, now written `kMedium`, film grain at 0.1 gives `kOff`, and beauty at 0.45 gives `kMedium`. I leave the expected 0 for `key_glitterEffect` as a number on purpose: that key has no levels, and writing `kOff` there would suggest that it has one called OFF. The 9 also stays, since it stands for a position past the end, but its comment can now say that 9 writes the strength of High.

Two details must survive the rewrite. The strengths have to remain `double`, because `Value` keeps integers and doubles as distinct kinds and its equality compares the kind too; a `double` member ensures that `Value(c.strength)` for OFF is a stored 0.0 and not an integer 0. The comment explaining why OFF stores 0.0 and does not clear the key also still applies, so it moves along with the assertion and uses the name.

The entries run in the same order as the nested loops did, so the sequence of writes to the shared defaults does not change. After them, the choice for `key_glitterEffect` passes `kMedium` where it passed 2, and the key must still be absent. Nothing outside the test is affected, and the only new checks are the compile-time ones, which hold for the labels and count the header declares today.

@@ -9,6 +9,19 @@
 
 using namespace kiplo;
 namespace el = effect_levels;
+
+namespace {
+
+// The levels by name, held to the labels that the program offers.
+constexpr int kOff = 0;
+constexpr int kLow = 1;
+constexpr int kMedium = 2;
+constexpr int kHigh = 3;
+static_assert(el::kLabels[kOff] == "OFF" && el::kLabels[kLow] == "Low");
+static_assert(el::kLabels[kMedium] == "Medium" && el::kLabels[kHigh] == "High");
+static_assert(el::kLevelCount == kHigh + 1, "a new level needs a name here and rows below");
+
+} // namespace
 
 // Checks both directions between a stored strength and the four levels OFF, Low, Medium and High.
 // Reading picks the level whose strength lies nearest to the stored number, and choosing a level
@@ -44,31 +57,38 @@
         EXPECT_EQ(el::kLabels[size_t(el::shownLevel(c.key))], c.label);
     }
     // A tie goes to the lower level.
-    EXPECT_EQ(el::levelFor("key_filmgrain", Value(0.55)), 2);
-    EXPECT_EQ(el::levelFor("key_filmgrain", Value(0.1)), 0);
-    EXPECT_EQ(el::levelFor("key_selfieBeauty", Value(0.45)), 2);
+    EXPECT_EQ(el::levelFor("key_filmgrain", Value(0.55)), kMedium);
+    EXPECT_EQ(el::levelFor("key_filmgrain", Value(0.1)), kOff);
+    EXPECT_EQ(el::levelFor("key_selfieBeauty", Value(0.45)), kMedium);
     EXPECT_EQ(el::levelFor("key_glitterEffect", Value(0.5)), 0) << "no levels";
 }
 
 TEST(EffectLevels, ChoosingALevelWritesItsStrengthAsADouble)
 {
-    const std::pair<const char*, std::array<double, 4>> rows[] = {
-        {"key_filmgrain", {0.0, 0.2, 0.4, 0.7}},
-        {"key_bloomEffect", {0.0, 0.15, 0.3, 0.6}},
-        {"key_selfieBeauty", {0.0, 0.15, 0.3, 0.6}},
+    struct Choice {
+        const char* key;
+        int level;
+        double strength;
     };
-    for (const auto& [key, strengths] : rows)
-        for (int level = 0; level < el::kLevelCount; ++level) {
-            SCOPED_TRACE(std::string(key) + " level " + std::to_string(level));
-            el::chooseLevel(key, level);
-            // Level 0 has to store 0.0 and not clear the key, because an absent film grain reads
-            // as Medium.
-            EXPECT_EQ(UserDefaults::standard().object(key), Value(strengths[size_t(level)]));
-            EXPECT_EQ(el::shownLevel(key), level) << "shows what it wrote";
-        }
-    // A level past the end is held to the highest, so 9 writes the strength of level 3.
+    const Choice choices[] = {
+        {"key_filmgrain", kOff, 0.0},       {"key_filmgrain", kLow, 0.2},
+        {"key_filmgrain", kMedium, 0.4},    {"key_filmgrain", kHigh, 0.7},
+        {"key_bloomEffect", kOff, 0.0},     {"key_bloomEffect", kLow, 0.15},
+        {"key_bloomEffect", kMedium, 0.3},  {"key_bloomEffect", kHigh, 0.6},
+        {"key_selfieBeauty", kOff, 0.0},    {"key_selfieBeauty", kLow, 0.15},
+        {"key_selfieBeauty", kMedium, 0.3}, {"key_selfieBeauty", kHigh, 0.6},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(std::string(c.key) + " level " + std::to_string(c.level));
+        el::chooseLevel(c.key, c.level);
+        // OFF has to store 0.0 and not clear the key, because an absent film grain reads as
+        // Medium.
+        EXPECT_EQ(UserDefaults::standard().object(c.key), Value(c.strength));
+        EXPECT_EQ(el::shownLevel(c.key), c.level) << "shows what it wrote";
+    }
+    // A level past the end is held to the highest, so 9 writes the strength of High.
     el::chooseLevel("key_filmgrain", 9);
     EXPECT_EQ(UserDefaults::standard().object("key_filmgrain"), Value(0.7));
-    el::chooseLevel("key_glitterEffect", 2);
+    el::chooseLevel("key_glitterEffect", kMedium);
     EXPECT_FALSE(UserDefaults::standard().contains("key_glitterEffect"));
 }
